The receivable query tests ask only for the campus the program runs for, so a query that ignored the campus in its criteria and used the program's own would still pass. We want the tests to query another campus too. They should check its student rows, fee kinds and amounts, with class and fee-kind criteria as well, and check that a campus without rows, or one with quotes in its text, finds nothing. The comparison of streamed with held amounts should also cover narrowed criteria and another campus, not just the full list.

The fixture's `Query` helper takes classes, fee kinds and a month, and it fills the campus itself with `Context().Branch`. A test that goes through it therefore has no way to name a campus. `ReceivableCriteria` does have a `branch` field, and the SQL builders receive the criteria, so the campus is an input of the query like the other three. It is the one input that `Query` does not let a test vary.

That matters because the two sources of the campus always agree here. If the query code read `Context().Branch` in one of its three SQL texts and `criteria.branch` in the others, each call through `Query` would give the same answer. The check of the streamed amounts has the same blind spot, because it also builds its criteria from `Context().Branch`. Only a query whose campus differs from the program's can separate the two.

The fixture rows already contain what is needed. Campus B has class C01 named 別校班, student 0001 named 別校生, a fee kind 09 named 別校費, and one item of 5 with nothing paid in 202403. These rows exist so that a join without the campus would show foreign names in campus A. Asking for campus B turns them into an expected answer, and no fixture has to change.

I could give `Query` a fourth parameter for the campus. A call for another campus would then have to spell out classes, kinds and month first, although most of these calls want the defaults. I prefer a small `Criteria_Of` that takes the campus first and defaults the rest, with the month `113/03` as in `Query`. `Query_Of` then runs a complete `ReceivableCriteria`, and `Query` becomes a thin call of both, so its existing callers get the same criteria as before.

Another possibility is to change `Context().Branch` to B during a test. That would defeat the purpose, since both sources would agree again, only on a different value. The program context is also meant to be written at start-up, so a test that alters it would exercise a state the program never has. The context stays on A, and the new test asserts that first, because the whole check rests on the two campuses being different.

For campus B in month `113/03` the student list should hold one row: C01, 別校班, 0001, 別校生, a receivable of `5`, an empty received cell and an outstanding amount of `-5`. The outstanding column is received minus receivable, so 0 minus 5 gives the negative text, and the zero received shows as empty text. The kinds should be 09 with 別校費, and the matrix one cell with `5`. Today `Query` cannot ask for this. With the same classes, kinds and month it always sends A.

The test then calls `Query()` again and expects five student rows. This is a cheap way to see that a query for another campus leaves nothing behind that changes the next query for the program's own campus. It also shows that the default path still goes to A after the helper is split.

A campus without rows deserves its own check. For campus C the header of the query promises a table without any other list when there is no student row, so the kinds should be empty and the matrix should have no columns. I check both besides the student count. A count of 0 alone would not notice kinds of A or B being returned next to an empty student list.

Narrowing needs the same treatment, since classes and kinds are combined with the campus in the SQL. Classes `C01,C02` and kinds `01,09` for campus B should leave the single student 別校生, the one kind 09 and the amount `5`. Kind 01 belongs to campus A only, so it must not bring a column along. In the other direction, class C02 alone and kind 01 alone each find nothing in campus B, because its only class is C01 and its only item is of kind 09. Month `113/02` finds nothing there either.

The test of foreign criteria already says that a criterion is a value and checks text with quotes for classes and kinds. The campus belongs to the same statement, so I add `A' OR '1'='1` as a campus and expect no student. The header of the SQL builders says that every value enters as a quoted literal, so this pins documented behaviour for the remaining text that goes into the SQL unchanged in meaning.

The comparison of streamed with held amounts currently opens the amount query for one set of criteria, in the test body. To repeat it for others I move the walk into `Held_Amounts`, which takes the criteria and the streamed table and returns the placed amounts as texts. It keeps the same steps: a table with the same students and kinds, an `AmountPlacer`, the rows of `Query_Result`, then `Close_Query`. The full comparison stays, as does the literal matrix after it.

One detail changes in that move. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the gateway's message. The test still fails when the open fails. Walking on is harmless, because the gateway leaves an empty result set after a failed open, so the loop ends at once and the returned matrix is merely empty.

The further criteria are class C02, kind 02, class C01 with kinds 01 and 03, and campus B. Each of them must find at least one student, otherwise two empty matrices would count as equal. I do not state a student count for kind 02, because one of its items has a Null amount, and whether that item keeps its student is not the subject here. A trace with the criteria tells which round of the loop failed.

For class C02 I also write the matrix out, since equality alone would accept the same mistake on both sides. With the extra items, student 0003 has 2,000 of kind 01 and student 0004 has -2,500 of kind 02, so the texts are `2,000` and empty, then empty and `-2,500`. The item of 222 belongs to student 0000, who has no student row and must not appear. These checks run on each backend of the suite, so the direct connections and the data service are held to the same campus rule.

@@ -1,5 +1,6 @@
 // The receivable query on fixture databases over ODBC (SQLite and PostgreSQL), directly and
-// through the data service: student rows, fee kinds and the amount matrix for the criteria.
+// through the data service: student rows, fee kinds and the amount matrix for the criteria, of
+// the campus the program runs for and of another one.
 
 #include "amount_placer.h"
 #include "amount_texts.h"
@@ -34,9 +35,33 @@
     }
     ReceivableTable Query(const QString& classes = {}, const QString& kinds = {},
                           const QString& month = QStringLiteral("113/03")) {
-        auto table = Query_Receivables({Context().Branch, month, classes, kinds});
+        return Query_Of(Criteria_Of(Context().Branch, classes, kinds, month));
+    }
+    // The criteria of any campus, also one the program does not run for.
+    static ReceivableCriteria Criteria_Of(const QString& branch, const QString& classes = {},
+                                          const QString& kinds = {},
+                                          const QString& month = QStringLiteral("113/03")) {
+        return {branch, month, classes, kinds};
+    }
+    ReceivableTable Query_Of(const ReceivableCriteria& criteria) {
+        auto table = Query_Receivables(criteria);
         EXPECT_TRUE(table.ok()) << (table ? "" : table.error().message.toStdString());
         return table ? std::move(table).value() : ReceivableTable{};
+    }
+    // The amounts of the held result of the criteria's amount query, placed under the student
+    // rows and fee kinds of the streamed table.
+    test::AmountTexts Held_Amounts(const ReceivableCriteria& criteria,
+                                   const ReceivableTable& streamed) {
+        ReceivableTable held{streamed.students, streamed.kinds, {}};
+        AmountPlacer placer(held);
+        QString sql = Amount_Query_Sql(criteria);
+        const Status opened = Open_Query(sql);
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        for (platform::ResultSet& rows = Query_Result(); !rows.Eof(); rows.MoveNext())
+            placer.Place(Amount_Row(
+                platform::Row{rows.Field(0), rows.Field(1), rows.Field(2), rows.Field(3)}));
+        Close_Query();
+        return test::Amount_Texts(held.amounts);
     }
     std::unique_ptr<TestProgram> program_;
 };
@@ -51,6 +76,9 @@
 }
 
 using Amounts = test::AmountTexts;
+
+// The program runs for campus A; the fixture has a few rows of this one too.
+const QString kOtherCampus = QStringLiteral("B");
 
 TEST_P(ReceivableQuery, ListsEveryStudentWithAmountsByKind) {
     if (!Start(test::Receivable_Rows())) return;
@@ -78,6 +106,29 @@
                                                       {"", "", ""}}));
 }
 
+// The campus is the one of the criteria, not the one the program runs for.
+TEST_P(ReceivableQuery, ListsTheCampusOfTheCriteria) {
+    if (!Start(test::Receivable_Rows())) return;
+    ASSERT_EQ(Context().Branch, QStringLiteral("A"));
+    const ReceivableTable other = Query_Of(Criteria_Of(kOtherCampus));
+    EXPECT_EQ(test::Shown(other.students),
+              (std::vector<test::ShownRow>{
+                  Row("C01", "別校班", "0001", "別校生", "5", "", "-5"),
+              }));
+    EXPECT_EQ(other.kinds,
+              (std::vector<FeeKind>{{QStringLiteral("09"), QStringLiteral("別校費")}}));
+    EXPECT_EQ(test::Amount_Texts(other.amounts), (Amounts{{"5"}}));
+
+    // The program's own campus is listed as before.
+    EXPECT_EQ(Query().students.Count(), 5u);
+
+    // A campus without rows has no student, and then no fee kind and no amount either.
+    const ReceivableTable none = Query_Of(Criteria_Of(QStringLiteral("C")));
+    EXPECT_EQ(none.students.Count(), 0u);
+    EXPECT_TRUE(none.kinds.empty());
+    EXPECT_EQ(none.amounts.Kinds(), 0u);
+}
+
 TEST_P(ReceivableQuery, NarrowsByClassesAndFeeKinds) {
     if (!Start(test::Receivable_Rows())) return;
     // Classes without fee kinds: every kind of those classes gets a column.
@@ -98,6 +149,13 @@
     t = Query(QStringLiteral("C01,C02"), QStringLiteral("01"));
     EXPECT_EQ(t.students.Count(), 3u);
     EXPECT_EQ(test::Amount_Texts(t.amounts), (Amounts{{"2,000"}, {"1,500"}, {"2,000"}}));
+
+    // The same keys narrow another campus to its own rows: kind 01 is not one of its kinds.
+    t = Query_Of(Criteria_Of(kOtherCampus, QStringLiteral("C01,C02"), QStringLiteral("01,09")));
+    ASSERT_EQ(t.students.Count(), 1u);
+    EXPECT_EQ(t.students.Row(0).texts[kStudName], QStringLiteral("別校生"));
+    EXPECT_EQ(t.kinds, (std::vector<FeeKind>{{QStringLiteral("09"), QStringLiteral("別校費")}}));
+    EXPECT_EQ(test::Amount_Texts(t.amounts), (Amounts{{"5"}}));
 }
 
 TEST_P(ReceivableQuery, FindsNothingForOtherMonthsAndForeignCriteria) {
@@ -109,13 +167,21 @@
     // A criterion is a value, never SQL: quotes in it match nothing and break nothing.
     EXPECT_EQ(Query(QStringLiteral("C01') OR ('1'='1")).students.Count(), 0u);
     EXPECT_EQ(Query({}, QStringLiteral("01' OR '1'='1")).students.Count(), 0u);
+    EXPECT_EQ(Query_Of(Criteria_Of(QStringLiteral("A' OR '1'='1"))).students.Count(), 0u);
     // A kind that no student of the classes has in the month finds no student.
     EXPECT_EQ(Query(QStringLiteral("C02"), QStringLiteral("02")).students.Count(), 0u);
+    // Nor does a class, a kind or a month that only campus A has rows of.
+    for (const ReceivableCriteria& criteria :
+         {Criteria_Of(kOtherCampus, QStringLiteral("C02")),
+          Criteria_Of(kOtherCampus, {}, QStringLiteral("01")),
+          Criteria_Of(kOtherCampus, {}, {}, QStringLiteral("113/02"))})
+        EXPECT_EQ(Query_Of(criteria).students.Count(), 0u);
 }
 
 // The amount rows are streamed into the matrix; walking the held result of the same query
 // must give the same matrix: Null amounts, rows of students not in the list (before the first
-// class, between and after the listed ones) and a student in two classes.
+// class, between and after the listed ones) and a student in two classes. The same holds for
+// narrowed criteria and for another campus.
 TEST_P(ReceivableQuery, StreamedAmountsEqualHeldOnes) {
     const QString extra = QStringLiteral(
         "INSERT INTO KPT08 (BRANCH, CLASS_NO, STUD_NO, FEE_YM, FEE_KIND, ADJ_AMT) VALUES ('A', "
@@ -133,21 +199,27 @@
     if (!Start(test::Receivable_Rows() + extra)) return;
     const ReceivableTable streamed = Query();
 
-    ReceivableTable held{streamed.students, streamed.kinds, {}};
-    AmountPlacer placer(held);
-    QString sql = Amount_Query_Sql({Context().Branch, QStringLiteral("113/03"), {}, {}});
-    ASSERT_TRUE(Open_Query(sql).ok());
-    for (platform::ResultSet& rows = Query_Result(); !rows.Eof(); rows.MoveNext())
-        placer.Place(
-            Amount_Row(platform::Row{rows.Field(0), rows.Field(1), rows.Field(2), rows.Field(3)}));
-    Close_Query();
-
-    EXPECT_EQ(test::Amount_Texts(streamed.amounts), test::Amount_Texts(held.amounts));
+    const QString own = Context().Branch;
+    EXPECT_EQ(test::Amount_Texts(streamed.amounts), Held_Amounts(Criteria_Of(own), streamed));
     EXPECT_EQ(test::Amount_Texts(streamed.amounts), (Amounts{{"2,000", "1,000", ""},
                                                              {"1,500", "", ""},
                                                              {"", "", "800"},
                                                              {"2,000", "", ""},
                                                              {"", "-2,500", ""}}));
+
+    for (const ReceivableCriteria& criteria :
+         {Criteria_Of(own, QStringLiteral("C02")), Criteria_Of(own, {}, QStringLiteral("02")),
+          Criteria_Of(own, QStringLiteral("C01"), QStringLiteral("01,03")),
+          Criteria_Of(kOtherCampus)}) {
+        SCOPED_TRACE("campus " + criteria.branch.toStdString() + ", classes " +
+                     criteria.class_keys.toStdString() + ", kinds " +
+                     criteria.fee_kinds.toStdString());
+        const ReceivableTable narrowed = Query_Of(criteria);
+        EXPECT_GT(narrowed.students.Count(), 0u);
+        EXPECT_EQ(test::Amount_Texts(narrowed.amounts), Held_Amounts(criteria, narrowed));
+    }
+    EXPECT_EQ(test::Amount_Texts(Query(QStringLiteral("C02")).amounts),
+              (Amounts{{"2,000", ""}, {"", "-2,500"}}));
 }
 
 TEST_P(ReceivableQuery, ReportsAFailingQuery) {
